The agreement tests do not cover opening a session from an ephemeral secret that the caller drew beforehand. Such a caller relies on two things: the session matches the one a random source would give for the same bytes, and the secret needs no clamping first. Please cover this way of opening with and without a one-time prekey, against the responder's derivation, and for bundles that name only half of a one-time prekey. Also pin which bits of a handed-in secret affect the session. A mismatch would leave two devices with different root keys.

createInitiatorRatchetSession has two forms. One takes a RandomSource and draws the ephemeral secret itself; the other takes a SecretBytes that the caller has already drawn, so that the agreement can run away from the source of randomness. Its contract is that any 32 random bytes will do and that they are clamped inside the call.

The tests I am about to change do not use that second form. aBundleHalfNamingAOneTimePrekeyLeavesItOut passes a SeededRandom straight to the agreement. initiatorAndResponderAgree calls openSessionWith on the test device and takes the stored session, and I cannot tell from that call which form runs underneath. Neither test hands in a secret, so neither pins what a caller with a drawn secret gets.

The gap matters because a fault on this path is quiet. If the handed-in secret were clamped for one purpose and kept raw for another, or if a one-time prekey were treated differently, the call would still return a session. The fault would show only once the responder derived another root key from the header, or once the stored private key was compared with the one expected.

The first step is to run the existing agreement checks over both ways of opening. initiatorAndResponderAgree already compares root keys, the crossed chain keys and the header against a responder. Giving it a second column, drawnBeforehand, applies all of that to the drawn secret without copying the body. The two present rows keep calling openSessionWith, and two further rows build the session from a handed-in secret, one without and one with a one-time prekey.

I could instead put the drawn session into alice's store with setSession and read it back. That would keep one path for fetching the session, but it would also test the store of the test device, which has nothing to do with the agreement. Taking the returned value directly is shorter. The comment about the copy from alice's store then has to say that it holds for the rows that use openSessionWith.

A small helper, sessionFromDrawnSecret, takes the opener, the peer, the one-time prekey choice, the secret and the time. The time is a parameter because I want to compare whole sessions, and StoredRatchetSession carries createdAt and updatedAt. E2eTestDevice::now() is probably a fixed moment, but reading it once and passing it to both calls means that the comparison does not depend on that. The helper and the shared secret get distinctive names because the test files of one executable may share a translation unit.

Agreement with a responder does not show that the two forms match each other. For that, drawingTheSecretBeforehandGivesTheSameSession creates two SeededRandom objects with the same seed. The first goes into the call that draws its own secret. The second yields X25519::keySize bytes, which is 32, and these go into the other form. Equal seeds give equal streams, so both sessions start from the same secret and have to be equal in every field.

In that test I compare rootKey and initiatorEphemeralPublicKey before the whole session. The last check covers them too, but a failure there only says that two large values differ. With the named comparisons first, a failure tells the reader whether the agreement result or the key pair is at fault. Both rows, with and without a one-time prekey, matter because the prekey adds a fourth agreement value.

Clamping needs an input that clamping really changes. A random secret could by chance be clamped already, so I use 32 bytes of 0xff. X25519 clamping clears the lowest three bits of the first byte, clears the top bit of the last byte and sets the bit below it. The first byte therefore goes from 0xff to 0xf8 and the last from 0xff to 0x7f, while the 30 bytes between them stay as they are.

From that reference I flip selected bits and say whether the session may change. Flipping 0x07 in byte 0 gives 0xf8, which clamps to 0xf8, just as the reference does. Flipping 0x40 in byte 31 gives 0xbf, which clamps to 0x7f, again the same. Flipping 0x80 there gives 0x7f, which is already the clamped value. In these three rows the sessions must be equal.

Equality alone would also hold if the secret were ignored, so two rows go the other way. Flipping 0x08 in byte 0 gives 0xf7, which clamps to 0xf0 instead of 0xf8. Flipping 0x20 in byte 31 gives 0xdf, which clamps to 0x5f instead of 0x7f. These are the nearest bits that clamping leaves alone, so both must lead to another root key. Together the five rows mark the boundary from both sides.

The same test also checks what the session keeps. localRatchetPrivateKey has to be the clamped secret, and the ephemeral public key has to be the one that belongs to it. These hold in each row, whether or not the session differs from the reference. An implementation that used a clamped scalar for the agreement but stored the raw bytes would pass a root key comparison and fail here.

The half-named bundle deserves the drawn form as well. Its rule is that an id without a key, or a key without an id, leaves the one-time prekey out on both sides. With drawnBeforehand as a second column, the two present rows become four. For the row that keeps only the id, the session must have no peerOneTimePrekeyId, and the responder must reach the same root key although prekey 1 is offered to it. The new rows ask the same of a secret taken from random with secret(), and the two present rows still pass random itself.

I leave out secrets of a wrong length. The contract speaks of 32 bytes and does not say what happens otherwise, so a test would fix behaviour that nobody has promised. Besides the cases, the opening comment has to mention both sources of the ephemeral secret, and it has to allow for an altered input that leaves the session as it was. SecretBytes becomes a type that the tests name directly, so its header should be included directly too.

@@ -1,13 +1,15 @@
 /*
  * Covers how two devices reach one shared ratchet session: creating identities and one-time
  * prekeys, checking a signed bundle, agreeing on keys from both sides, and writing and reading the
- * session header. The initiator builds its session from the peer's bundle, E2eSessionHeader::build
- * turns that session into bytes, parse reads them back, and the responder derives its own session
- * from the fields and its private keys. The tests compare both sessions, or alter one input and
- * expect a refusal or another root key. No test shares a device with another, so they can run in
- * any order.
+ * session header. The initiator builds its session from the peer's bundle and an ephemeral secret,
+ * which the call draws itself or the caller hands in. E2eSessionHeader::build turns that session
+ * into bytes, parse reads them back, and the responder derives its own session from the fields and
+ * its private keys. The tests compare both sessions, or alter one input and expect a refusal,
+ * another root key or, for bits that clamping overrides, the same session. No test shares a device
+ * with another, so they can run in any order.
  */
 #include "crypto/Ed25519.h"
+#include "crypto/SecretBytes.h"
 #include "crypto/X25519.h"
 #include "e2e/E2eIdentityGenerator.h"
 #include "e2e/E2eRatchet.h"
@@ -28,6 +30,18 @@
 
 const QString sessionAliceDevice = QStringLiteral("aaaaaaaa-0000-4000-8000-00000000000a");
 const QString sessionBobDevice = QStringLiteral("bbbbbbbb-0000-4000-8000-00000000000b");
+
+// Every bit is set, so clamping has to change both the first and the last byte.
+const QByteArray sessionUnclampedSecret(32, '\xff');
+
+// Opens the session as a caller does that drew the ephemeral secret earlier. No random source is
+// involved, so the result depends on the arguments alone.
+StoredRatchetSession sessionFromDrawnSecret(const E2eTestDevice &opener, const E2eTestDevice &peer,
+                                            bool withOneTimePrekey, const SecretBytes &secret, const QDateTime &now)
+{
+    return E2eSessionAgreement::createInitiatorRatchetSession(peer.bundle(withOneTimePrekey), opener.identity(),
+                                                              peer.uin(), secret, now);
+}
 
 // List equality is ordered, so comparing against this result pins both which tags are present and
 // the sequence in which decode reports them.
@@ -139,19 +153,27 @@
     void initiatorAndResponderAgree_data()
     {
         QTest::addColumn<bool>("withOneTimePrekey");
-        QTest::newRow("three agreement values") << false;
-        QTest::newRow("four with a one-time prekey") << true;
+        QTest::addColumn<bool>("drawnBeforehand");
+        QTest::newRow("three agreement values") << false << false;
+        QTest::newRow("four with a one-time prekey") << true << false;
+        QTest::newRow("three from a secret drawn beforehand") << false << true;
+        QTest::newRow("four from a secret drawn beforehand") << true << true;
     }
 
     void initiatorAndResponderAgree()
     {
         QFETCH(bool, withOneTimePrekey);
+        QFETCH(bool, drawnBeforehand);
         E2eTestDevice alice(sessionAliceDevice, "1", "alice");
         const E2eTestDevice bob(sessionBobDevice, "2", "bob");
-        alice.openSessionWith(bob, withOneTimePrekey);
-        // Takes a copy of the session that openSessionWith left in alice's store. The dereference
-        // relies on that call having stored one under bob's device id.
-        const StoredRatchetSession initiator = *alice.session(sessionBobDevice);
+        if (!drawnBeforehand)
+            alice.openSessionWith(bob, withOneTimePrekey);
+        // Without a drawn secret this is a copy of the session that openSessionWith left in alice's
+        // store. The dereference relies on that call having stored one under bob's device id.
+        const StoredRatchetSession initiator =
+            drawnBeforehand ? sessionFromDrawnSecret(alice, bob, withOneTimePrekey,
+                                                     SecretBytes(sessionUnclampedSecret), E2eTestDevice::now())
+                            : *alice.session(sessionBobDevice);
 
         QCOMPARE(initiator.peerDeviceId, sessionBobDevice);
         QCOMPARE(initiator.peerUserUin, QStringLiteral("2"));
@@ -206,6 +228,71 @@
         QCOMPARE(tagsOf(E2eSessionHeader::build(bob.identity(), responder)), (QList<quint16>{6, 7, 8}));
     }
 
+    void drawingTheSecretBeforehandGivesTheSameSession_data()
+    {
+        QTest::addColumn<bool>("withOneTimePrekey");
+        QTest::newRow("without a one-time prekey") << false;
+        QTest::newRow("with a one-time prekey") << true;
+    }
+
+    void drawingTheSecretBeforehandGivesTheSameSession()
+    {
+        QFETCH(bool, withOneTimePrekey);
+        const E2eTestDevice alice(sessionAliceDevice, "1", "alice");
+        const E2eTestDevice bob(sessionBobDevice, "2", "bob");
+        // Read once, since the sessions are compared with their timestamps.
+        const QDateTime now = E2eTestDevice::now();
+        // Two sources with the same seed yield the same bytes, so both sessions start from one
+        // and the same secret.
+        SeededRandom drawnInside("ephemeral");
+        SeededRandom drawnBefore("ephemeral");
+        const StoredRatchetSession direct = E2eSessionAgreement::createInitiatorRatchetSession(
+            bob.bundle(withOneTimePrekey), alice.identity(), "2", drawnInside, now);
+        const StoredRatchetSession handedIn =
+            sessionFromDrawnSecret(alice, bob, withOneTimePrekey, drawnBefore.secret(X25519::keySize), now);
+        // The last check covers these two as well; on their own they tell which part went wrong.
+        QCOMPARE(handedIn.initiatorEphemeralPublicKey, direct.initiatorEphemeralPublicKey);
+        QCOMPARE(handedIn.rootKey, direct.rootKey);
+        QVERIFY(handedIn == direct);
+    }
+
+    void aDrawnSecretIsClamped_data()
+    {
+        // The bits to flip in one byte of the secret, and whether clamping hides the difference.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("sameSession");
+        QTest::newRow("lowest three bits") << 0 << 0x07 << true;
+        QTest::newRow("highest bit") << 31 << 0x80 << true;
+        QTest::newRow("second highest bit") << 31 << 0x40 << true;
+        // The nearest bits that clamping leaves alone. Without these rows the test would also pass
+        // if the secret were ignored.
+        QTest::newRow("lowest bit that counts") << 0 << 0x08 << false;
+        QTest::newRow("highest bit that counts") << 31 << 0x20 << false;
+    }
+
+    void aDrawnSecretIsClamped()
+    {
+        QFETCH(int, position);
+        QFETCH(int, mask);
+        QFETCH(bool, sameSession);
+        const E2eTestDevice alice(sessionAliceDevice, "1", "alice");
+        const E2eTestDevice bob(sessionBobDevice, "2", "bob");
+        const QDateTime now = E2eTestDevice::now();
+        QByteArray bytes = sessionUnclampedSecret;
+        bytes[position] = static_cast<char>(bytes[position] ^ mask);
+        const SecretBytes secret(bytes);
+        const StoredRatchetSession reference =
+            sessionFromDrawnSecret(alice, bob, true, SecretBytes(sessionUnclampedSecret), now);
+        const StoredRatchetSession altered = sessionFromDrawnSecret(alice, bob, true, secret, now);
+        // The session keeps the clamped secret and the public key that belongs to it.
+        const SecretBytes clamped = X25519::clamp(secret);
+        QCOMPARE(altered.localRatchetPrivateKey, std::optional<SecretBytes>(clamped));
+        QCOMPARE(altered.initiatorEphemeralPublicKey, std::optional<QByteArray>(X25519::publicKey(clamped)));
+        QCOMPARE(altered.rootKey == reference.rootKey, sameSession);
+        QCOMPARE(altered == reference, sameSession);
+    }
+
     void aResponderWithoutTheNamedPrekeyDerivesAnotherRootKey()
     {
         E2eTestDevice alice(sessionAliceDevice, "1", "alice");
@@ -223,14 +310,18 @@
     void aBundleHalfNamingAOneTimePrekeyLeavesItOut_data()
     {
         QTest::addColumn<bool>("keepId");
-        QTest::newRow("id without key") << true;
-        QTest::newRow("key without id") << false;
+        QTest::addColumn<bool>("drawnBeforehand");
+        QTest::newRow("id without key") << true << false;
+        QTest::newRow("key without id") << false << false;
+        QTest::newRow("id without key, secret drawn beforehand") << true << true;
+        QTest::newRow("key without id, secret drawn beforehand") << false << true;
     }
 
     // Using or naming only one half would make the two sides derive different root keys.
     void aBundleHalfNamingAOneTimePrekeyLeavesItOut()
     {
         QFETCH(bool, keepId);
+        QFETCH(bool, drawnBeforehand);
         const E2eTestDevice alice(sessionAliceDevice, "1", "alice");
         const E2eTestDevice bob(sessionBobDevice, "2", "bob");
         FetchedPrekeyBundle bundle = bob.bundle(true);
@@ -241,8 +332,11 @@
         else
             bundle.oneTimePrekeyId.reset();
         SeededRandom random("half bundle");
-        const StoredRatchetSession initiator = E2eSessionAgreement::createInitiatorRatchetSession(
-            bundle, alice.identity(), "2", random, E2eTestDevice::now());
+        const StoredRatchetSession initiator =
+            drawnBeforehand ? E2eSessionAgreement::createInitiatorRatchetSession(
+                                  bundle, alice.identity(), "2", random.secret(X25519::keySize), E2eTestDevice::now())
+                            : E2eSessionAgreement::createInitiatorRatchetSession(
+                                  bundle, alice.identity(), "2", random, E2eTestDevice::now());
         QVERIFY(!initiator.peerOneTimePrekeyId);
         const E2eSessionHeader header = E2eSessionHeader::parse(E2eSessionHeader::build(alice.identity(), initiator));
         QVERIFY(!header.oneTimePrekeyId);
